Code that a test runs in a child process can hang, and the parent then waits for it without end, so one stuck child stalls the whole test program and nothing says why. Give such children a generous time limit, also when they execute the test program afresh. A child that overruns should be stopped, reported on stderr and answered with an exit code of its own. ZARVO_TEST_CHILD_SECONDS should change the limit, with 0 turning it off for debugging, and an unusable value should be an error. A failed fork or wait must no longer pass for exit code 0.

in_child forks, runs body in the child and then calls waitpid with 0 as its options. That call blocks until the child ends, however long it takes. If body deadlocks or waits for a message that never comes, the parent stays in waitpid and no later test gets its turn. The handover and file tests run code through in_child, and the default-app tests start fresh processes through ask_fresh_process. A lock or a reply that fails to arrive is probably a realistic way for some of that code to go wrong.

The simplest remedy is to call alarm in the child before body runs, because a pending alarm survives execv. I decide against it for two reasons. The code under test may block or handle SIGALRM, and then the limit fails in just the case it is meant for. A child ended by SIGALRM would also answer 128, the same as a crash, so the test could not tell a hang from a segfault. The parent is the better place for the clock: it can send SIGKILL, which the child can neither block nor handle, and it knows for certain that it was the one who stopped the child.

For the waiting itself I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between checks. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test program, and the child would inherit that mask. The price of polling is that a short-lived child is noticed up to about 5 milliseconds late, which is acceptable in tests. The loop checks the child before it checks the deadline, so a child that has already ended by the last check still gives its real status.

The default limit is 120 seconds. It is meant to catch hangs and not to measure speed, so it should stay well above what a slow machine or an instrumented build needs. I expect no present child to come near it, though that is still worth checking on the slowest build. Someone who steps through a child in a debugger needs more time, so ZARVO_TEST_CHILD_SECONDS overrides the default, and 0 means no limit. In that case the loop passes 0 to waitpid and blocks as it does today. I read the value as an int and require the whole text to be a number, so "2m", an empty value or "-5" throws instead of quietly turning into some other limit.

The order in in_child matters. The limit is read before fork, because a bad value throws, and a throw after fork would leave a running child that nobody waits for. The failure of fork itself also has to be handled now. Today a result of -1 goes straight into waitpid, where it means any child. When the parent has no other children, that call fails, status keeps its initial 0, and in_child answers 0 as if body had succeeded. With a time limit the same -1 could reach kill, where it addresses every process that the caller may signal. So in_child throws right after fork when there is no child.

The waiting loop has to look at waitpid's result anyway, and that closes a related hole. An interrupted call currently leaves status at 0 and also reads as success. The loop tries again on EINTR and throws on any other error, in the same std::runtime_error style that write_text uses.

A stopped child answers 124, the code that the timeout command uses for the same event. A body could return 124 by itself, so in_child also writes a line with the process id and the limit to stderr, and that line settles the question for a person reading the output. After the kill, the parent calls waitpid once more so that no zombie remains. Only the direct child is killed, not processes that it started.

Take a body that calls pause and returns 0 afterwards. Under the present lines in_child does not return unless something else interrupts or ends the child. Under the new lines it answers 124 after about 120 seconds, or after about one second with ZARVO_TEST_CHILD_SECONDS=1. A body that returns 7 at once answers 7 both before and after, and one that calls abort still answers 128.

ask_fresh_process needs no code of its own, since execv keeps the process id and the parent goes on watching the same child. A comment there says so, because it is easy to doubt. Tests should pin down 124 for a pausing body with the limit set to 1, an unchanged 7 and 128 for the two ordinary endings, and a throw for "2m". With the limit set to 0, a body that sleeps briefly and returns 7 should still answer 7.

@@ -2,20 +2,65 @@
  * Gives tests a scratch folder that is removed with its object, whole-file reading and writing,
  * and ways to run code in a child process. ask_fresh_process builds on in_child: the forked child
  * sets its environment and then executes this same test program with --ask, so the answer comes
- * back as an exit code.
+ * back as an exit code. A child that hangs is stopped after a time limit, which the variable
+ * ZARVO_TEST_CHILD_SECONDS changes; 0 turns it off, for work in a debugger.
  */
 #include "temp_dir.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace zarvo::testing {
+
+namespace {
+
+// Meant to catch hangs only, so it is far above what a slow build needs.
+constexpr std::chrono::seconds kDefaultChildLimit{120};
+// The answer for a child stopped at the limit; the timeout command uses the same code.
+constexpr int kChildTimedOut = 124;
+
+// Zero means no limit.
+std::chrono::seconds child_time_limit() {
+  const char* value = std::getenv("ZARVO_TEST_CHILD_SECONDS");
+  if (value == nullptr) return kDefaultChildLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) {
+    throw std::runtime_error("bad ZARVO_TEST_CHILD_SECONDS: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Fills in the status of the child once it has ended. Answers false if the limit runs out first.
+bool wait_for_child(pid_t child, std::chrono::seconds limit, int& status) {
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+    if (ended == child) return true;
+    if (ended == -1 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-core-XXXXXX").string();
@@ -57,13 +102,22 @@
 }
 
 int in_child(const std::function<int()>& body) {
+  // Read before the fork, so a bad value throws while there is no child to leave behind.
+  const auto limit = child_time_limit();
   const pid_t child = fork();
+  // Must not go on with -1: kill would take it for every process it may signal.
+  if (child == -1) throw std::runtime_error("fork failed");
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
   // otherwise run or be written twice.
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal answers 128, whichever signal it was.
+  if (!wait_for_child(child, limit, status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    std::cerr << "child " << child << " stopped after " << limit.count() << " seconds\n";
+    return kChildTimedOut;
+  }
+  // A child ended by a signal from elsewhere answers 128, whichever signal it was.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -78,6 +132,7 @@
     std::vector<char*> argv{const_cast<char*>("zarvo_core_tests"), const_cast<char*>("--ask")};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The process id stays the same, so the time limit of in_child holds for the new program too.
     execv("/proc/self/exe", argv.data());
     return 127;
   });
